Several pipeline designer entries have no error slot and leave the user guessing when the form turns something down. Loading or reloading a script file that does not read does nothing visible, and neither does a refused replacement of the pipeline. Fetching the script of an unreadable file just gives an empty text. Adding a pipeline other than the form's own claims that the designer is not open, although it is. Please show the user the right reason in these cases, naming the file where a path was given. Results and the handling of refused handles should stay as they are.

The clearest gap is in AggregationPipelineFormLoadFromExternalPath. It declares a QString error, passes it to LoadScriptFile and then lets it go out of scope, along with the bool result. The comment above it says that the entry has no way to tell why a file did not load. That holds for the signature, which returns void and has no error slot, but the user could still be told directly.

AggregationPipelineFormReloadFromExternalPath calls the load entry, so it inherits the same silence. AggregationPipelineFormReplaceCMAggregationPipeline ignores what ReplacePipeline answers, and that method returns false for a handle that is no pipeline and also while a preview runs. AggregationPipelineFormObtainMQLFromExternalPath hands out whatever ScriptOfFile gives, which is an empty text for a file that does not read. In all of these the user sees either nothing or an empty script, with no explanation.

ChartsWorkspaceFormAddJoinTreeAggregationPipelineNode already solves the missing error slot by calling PopUpError, so the file has a precedent to follow. Its flaw is a different one. The variable failure is preset to the text about the designer not being open, and the chain stops at hFile == form->Pipeline() before AddToDataSource can write a better reason. The form has been found at that point, so the message the user reads is false.

I considered reporting through the callers instead, with an error slot like the ones that the import and save entries have. That would change exported signatures which the program already binds to, and a header would have to change as well. PopUpError needs neither of these, may be called from any thread and shows nothing for an empty text. It is the right tool here, and the entries stay compatible.

The file entries share one small helper, ShowFileError, which takes a message with %1 for the path, the path itself and the reason. It puts the path through QuotedName, so a huge path cannot make a huge message, and adds the reason on a second line when there is one. I show the whole path rather than only the file name, because two folders may hold files of the same name. LoadScriptFile's own text may name the file too. A repeated name does little harm, whereas an error that leaves the file unnamed would be hard to act on.

Take a load of "/tmp/orders.js" when that file does not exist. Under the present lines LoadScriptFile returns false and fills error, and the entry returns without a sign of either. Under the new lines the pipeline is just as untouched, but the user reads "The pipeline file '/tmp/orders.js' was not loaded." with the form's reason below it. A reload of the same path says "was not reloaded" instead. That is why the reload entry makes its own LoadScriptFile call and no longer goes through the load entry.

As a second example, suppose the form's own pipeline has handle 7 and the caller passes 12 as hFile. Today the comparison is false, added is false, and the box says "The pipeline designer is not open." With the new lines ownPipeline is false while form is set, so failure becomes "The pipeline to add is not the one open in the designer." AddToDataSource is still skipped and the caller still gets 0. When no form is found, the preset text stays, and there it is correct.

ScriptOfFile reports no reason, only an empty result, so its message can say no more than that the file cannot be read as a pipeline. I write *mql before showing the box, with the same FormattedScript call as now, so the caller gets exactly the text it gets today. When the form is refused or mql is nil, the entry still leaves without reading the file and without a message.

ReplacePipeline returns a bare bool, so I cannot tell its two causes apart with certainty. PreviewPending might look like a way to ask, but it answers for one node at a time, and the preview could finish between the two calls. One sentence that names both possibilities is honest, and the user can check whether a preview is running.

Refused handles need care. The comment at the top of the file promises that such an entry answers False, nil or does nothing, and the void entries should keep that promise, since a stale handle is a matter for the program and not for the user. Each new message in them is therefore shown only when form is set. An empty or nil path is similar: there is no file to name, so ShowFileError returns without a message, while LoadScriptFile is still called as before.

The box blocks the calling thread until the main thread has answered it, so a failing load, reload, replacement or fetch now returns later than it does today. By then the form's method has returned, so I expect no lock of the form to be held. The local form keeps the service alive meanwhile, just as it already does in the join tree entry. The messages go through LocaliseText only on the failing path, so a successful call asks for no extra translation. The new texts probably need entries in the program's translations, which still has to be checked.

A test should register a callback set that records PopError. It should then load and reload a missing file and expect one message each, with the path in it and the stages unchanged. It should also fetch the script of an unreadable file and expect an empty text plus one message, and replace the pipeline by a handle that is no pipeline. For the join tree entry it should pass a foreign hFile to a live form and expect the new text, then a stale form handle and expect the old one. A stale handle in the void entries and an empty path should record no message at all.

@@ -1,5 +1,7 @@
 // The entries of the pipeline designer's form service. A handle that is not a live pipeline form
 // service of the context is refused: the entry answers False, nil or does nothing.
+// Entries that take a whole pipeline or a script file but have no error slot show the user the
+// reason themselves when a live form turns the pipeline or the file down.
 #include "store/EngineCallbacks.h"
 #include "store/EngineContext.h"
 #include "scene/EnginePipelineDiagram.h"
@@ -36,6 +38,19 @@
     *slot = DuplicateText(error.toUtf8());
 }
 
+// Shows the user what went wrong with a script file, for the entries without an error slot:
+// message with the quoted path in the place of its %1, and below it the reason when there is one.
+void ShowFileError(const QString& message, const QString& path, const QString& reason)
+{
+  // An empty path names no file, so there is nothing to tell the user about.
+  if (path.isEmpty())
+    return;
+  // The whole path is shown, since files of the same name may lie in several folders. QuotedName
+  // cuts one that is too long for a message.
+  const QString text = message.arg(QuotedName(path));
+  PopUpError(reason.isEmpty() ? text : text + u'\n' + reason);
+}
+
 } // namespace
 
 TDeverirHandle AggregationPipelineFormAddStage(TDeverirHandle context, TDeverirHandle hCMFormService,
@@ -135,9 +150,13 @@
 void AggregationPipelineFormReplaceCMAggregationPipeline(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                          TDeverirHandle pipelineObject)
 {
-  // Only the form's handle is checked here; pipelineObject goes to the form as it came.
-  if (const auto form = PipelineForm(context, hCMFormService))
-    form->ReplacePipeline(pipelineObject);
+  const auto form = PipelineForm(context, hCMFormService);
+  // Only the form's handle is checked here; pipelineObject goes to the form as it came. The form
+  // turns down a handle that is no pipeline, and any handle while a preview runs, without saying
+  // which of the two it was, so the text names both.
+  if (form && !form->ReplacePipeline(pipelineObject))
+    PopUpError(LocaliseText(
+      u"The pipeline was not replaced: a preview is running, or there is no pipeline to take over."_s));
 }
 
 void AggregationPipelineFormPreview(TDeverirHandle context, TDeverirHandle hCMFormService, uint8_t refreshSource,
@@ -244,21 +263,27 @@
   return form ? form->AssignBuilderScript(EntryText(script)) : 0;
 }
 
-// The entry has no way to tell why a file did not load: nothing changes then.
+// When a file does not load, nothing changes and the user is shown why; the caller is not told.
 void AggregationPipelineFormLoadFromExternalPath(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                  const char* fullPath)
 {
+  const auto form = PipelineForm(context, hCMFormService);
+  const QString path = EntryText(fullPath);
   QString error;
-  if (const auto form = PipelineForm(context, hCMFormService))
-    form->LoadScriptFile(EntryText(fullPath), error);
+  if (form && !form->LoadScriptFile(path, error))
+    ShowFileError(LocaliseText(u"The pipeline file %1 was not loaded."_s), path, error);
 }
 
 void AggregationPipelineFormReloadFromExternalPath(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                    const char* fullPath)
 {
   // No earlier path is remembered: reloading is loading again, and the caller names the file each
-  // time.
-  AggregationPipelineFormLoadFromExternalPath(context, hCMFormService, fullPath);
+  // time. Only the text shown for a failure differs from that of the first load.
+  const auto form = PipelineForm(context, hCMFormService);
+  const QString path = EntryText(fullPath);
+  QString error;
+  if (form && !form->LoadScriptFile(path, error))
+    ShowFileError(LocaliseText(u"The pipeline file %1 was not reloaded."_s), path, error);
 }
 
 void AggregationPipelineFormObtainMQLFromExternalPath(TDeverirHandle context, TDeverirHandle hCMFormService,
@@ -267,8 +292,15 @@
   const auto form = PipelineForm(context, hCMFormService);
   // ScriptOfFile is static and knows no form, so reading the file cannot touch the stages of the
   // open pipeline; the form is needed only for formatting the text.
-  if (form && mql)
-    *mql = DuplicateText(form->FormattedScript(TPipelineFormService::ScriptOfFile(EntryText(fullPath))).toUtf8());
+  if (!form || !mql)
+    return;
+  const QString path = EntryText(fullPath);
+  const QString script = TPipelineFormService::ScriptOfFile(path);
+  *mql = DuplicateText(form->FormattedScript(script).toUtf8());
+  // An empty script is all that ScriptOfFile answers for a file that does not read; it gives no
+  // reason that could be shown below the message.
+  if (script.isEmpty())
+    ShowFileError(LocaliseText(u"The pipeline file %1 cannot be read as a pipeline."_s), path, QString());
 }
 
 uint8_t AggregationPipelineFormMoveStage(TDeverirHandle context, TDeverirHandle hCMFormService, int32_t fromIndex,
@@ -355,9 +387,13 @@
   const auto form = PipelineForm(context, hForm);
   QString failure = LocaliseText(u"The pipeline designer is not open."_s);
   // The form is tested first because Pipeline() is called on it. A file other than the form's own
-  // pipeline stops the chain before anything is added, and the preset reason is then the one
-  // shown. A missing name goes on as a null QString, which isNull() can tell from an empty one.
-  const bool added = form && hFile == form->Pipeline() &&
+  // pipeline is turned down before anything is added. The designer is open in that case, so the
+  // preset reason would be wrong and another one takes its place.
+  const bool ownPipeline = form && hFile == form->Pipeline();
+  if (form && !ownPipeline)
+    failure = LocaliseText(u"The pipeline to add is not the one open in the designer."_s);
+  // A missing name goes on as a null QString, which isNull() can tell from an empty one.
+  const bool added = ownPipeline &&
                      form->AddToDataSource(hCMFormService, hChartsDataSource,
                                            displayName ? QString::fromUtf8(displayName) : QString(), failure);
   // This entry has no error slot, so the reason is shown to the user directly and the caller gets
